Asking a section file's stream for its position, or seeking to a spot that is still in the output buffer, currently forces everything buffered out to disk. A writer that notes offsets between records, or goes back to fill in a length it has just reserved, therefore turns a few large writes into many small ones.

Position queries, and seeks from the beginning or the current position that land within the buffered bytes, should be served from memory. File contents and reported positions must stay the same. A write error may then surface at a later write or flush instead of at the seek.

The buffer exists so that small records reach the file as a few large writes, and `seekoff` works against that. Once it has checked that the output side is meant, it calls `drain()` unconditionally and then `::lseek`. `tellp` on an ostream arrives as `seekoff(0, cur, out)`, so merely asking for the position writes out whatever is pending. `seekpos` forwards to `seekoff`, so an absolute `seekp` pays the same price even when its target is a few bytes back in memory.

Take a stream at offset 0 into which a writer puts an 8-byte placeholder and a 100-byte payload. Today `tellp` issues a 108-byte write and an `lseek`, then returns 108. `seekp(0)` costs another `lseek`, and after the 8 real bytes are put, `seekp(108)` writes those 8 bytes and seeks again. That makes two writes and three seeks for 108 bytes, although the buffer holds `256 << 10` bytes.

To answer from memory, the buffer has to know which file offset `pbase()` corresponds to. I keep that in `position_`, set it in the constructor from `::lseek(fd, 0, SEEK_CUR)`, advance it in `write_all` by each count that `::write` reports, and set it again after a successful `lseek` in `seekoff`. The current position is then `position_` plus `pptr() - pbase()`. Advancing it per write rather than per drain keeps it right when a write fails halfway.

Answering only the `tellp` case would be smaller, but going back to fill in a length would still drain twice. Moving `pptr()` back inside the buffer covers that too, at the price of one more fact to remember: after a move back, the valid bytes extend beyond `pptr()`. `filled_` records that end, and `buffered_end()` takes the larger of `filled_` and `pptr()`, so ordinary puts need no extra bookkeeping.

With this in place, the same example goes differently. `tellp` returns 0 + 108 without a system call. `seekp(0)` moves `pptr()` to the start and leaves `filled_` at 108. After the 8 bytes are put, `seekp(108)` finds its target equal to the end of the held bytes, which is allowed, and moves there. The file later receives the 108 bytes in one write, with the placeholder already replaced.

A target outside the buffer keeps the existing route. If one full buffer of 262144 bytes has gone out and 100 more are held, `seekp(0)` lies before `position_`, so `seek_buffered` declines, the 100 bytes are drained and `lseek` goes to 0 as it does now. Seeks relative to the end also keep that route, because the file may extend past what the buffer holds once a writer has gone back, and the kernel knows the real end. The range checks compare before they add, so an extreme offset cannot overflow and still gets its answer from `lseek`.

`drain()` needs the most care. It must write up to `buffered_end()`, not just up to `pptr()`, or the bytes after a patched field would be lost. Having done so, the descriptor stands past the writer's logical position, so `drain()` seeks back by the difference and lowers `position_` to match. Without that step, a flush straight after an in-buffer seek would send the next bytes to the wrong offset. If that seek fails, it throws `tw::file_write_error` just as a failed write does, since continuing would spoil the file.

A path can also name something that cannot seek, such as a pipe. There the initial `lseek` gives -1, `position_` stays negative, and `seek_buffered` always declines. `tellp` on such a stream still drains and returns -1, as today, and `write_all` leaves the negative value alone.

One difference is visible to callers. Today a full disk can show up at a `tellp` or `seekp`, because those calls write. For positions served from memory it now shows up at the next drain, which may be a later put or a flush through `sync()`. A caller that relied on `tellp` to push bytes out would have to flush explicitly. The streams reach the snapshot writer through the path factory's and the bridge's calls to `open_file_stream`; that the writer flushes before it considers a file finished still has to be checked.

Tests should compare file contents and reported positions for a few sequences: a placeholder filled in while still buffered, the same with a flush between the seek back and the patch, and a patch after the buffer has spilled. One more case should seek back in the buffer and then put a block too large for the room left, since that drains with bytes ahead of `pptr()`. To pin down the gain itself, a test can check that the file's size on disk is still 0 after a small write followed by `tellp`, and that it is complete after a flush.

@@ -5,6 +5,7 @@
 #include "tw/log/log.h"
 #include "tw/utility/throw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,12 @@
  public:
   static constexpr std::size_t size = 256 << 10;
 
-  file_output_buffer(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)), bytes_(new char[size]) {
+  file_output_buffer(int fd, std::filesystem::path path)
+      : fd_(fd),
+        path_(std::move(path)),
+        bytes_(new char[size]),
+        filled_(bytes_.get()),
+        position_(::lseek(fd, 0, SEEK_CUR)) {
     setp(bytes_.get(), bytes_.get() + size);
   }
   ~file_output_buffer() override {
@@ -68,26 +74,63 @@
   }
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
     if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    // A position still in the buffer must not cost a write: records are
+    // measured and patched far more often than the buffer fills.
+    if (seek_buffered(offset, way)) return pos_type(static_cast<off_type>(position_) + (pptr() - pbase()));
     drain();
     const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+    if (at < 0) return pos_type(off_type(-1));
+    position_ = at;
+    return pos_type(static_cast<off_type>(at));
   }
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
     return seekoff(off_type(position), std::ios_base::beg, which);
   }
 
  private:
+  // Where the buffered bytes end: past pptr() after a seek back among them.
+  char* buffered_end() const { return std::max(pptr(), filled_); }
+  // Moves within the bytes still buffered, without a system call. False when
+  // the target lies outside them, is relative to the file's end, or the file
+  // cannot seek.
+  bool seek_buffered(off_type offset, std::ios_base::seekdir way) {
+    if (position_ < 0) return false;
+    char* const end = buffered_end();
+    const off_type current = pptr() - pbase();
+    const off_type held = end - pbase();
+    off_type target = 0;
+    if (way == std::ios_base::beg) {
+      if (offset < position_ || offset - position_ > held) return false;
+      target = offset - position_;
+    } else if (way == std::ios_base::cur) {
+      if (offset < -current || offset > held - current) return false;
+      target = current + offset;
+    } else {
+      return false;
+    }
+    filled_ = end;
+    pbump(static_cast<int>(target - current));
+    return true;
+  }
+  // Writes all buffered bytes and leaves the file at the writer's position.
   void drain() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    const off_t ahead = buffered_end() - pptr();
+    const auto pending = static_cast<std::size_t>(buffered_end() - pbase());
     setp(bytes_.get(), bytes_.get() + size);
+    filled_ = bytes_.get();
     write_all(bytes_.get(), pending);
+    if (ahead > 0) {
+      if (::lseek(fd_, -ahead, SEEK_CUR) < 0) throw tw::file_write_error(errno, "Cannot seek in " + path_.string());
+      position_ -= ahead;
+    }
   }
   void write_all(const char* data, std::size_t count) {
     while (count > 0) {
       const auto n = ::write(fd_, data, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw tw::file_write_error(n < 0 ? errno : EIO, "Cannot write " + path_.string());
+      if (position_ >= 0) position_ += n;
       data += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -96,6 +139,10 @@
   int fd_;
   std::filesystem::path path_;
   std::unique_ptr<char[]> bytes_;
+  // The end of the buffered bytes as of the last seek among them.
+  char* filled_;
+  // The file offset of the buffer's first byte; -1 if the file cannot seek.
+  off_t position_;
 };
 
 // The buffer is a base, so that it outlives the stream.
